The host program tests render every factory sequence preset in fixed blocks of 512 samples, which is also the size the instance is prepared with. Hosts often render in smaller blocks, in sizes that are not powers of two, or in sizes that change from one block to the next. A pattern that went wrong only under such blocks would go unnoticed. Please cover sequence programs picked on a host thread and rendered in small, odd and varying blocks. Check that each plays enough notes, and only notes from its own pattern. What the present tests check should stay as it is.

The helper that renders audio in these tests, `playNotes`, takes only a duration. It allocates a stereo buffer of `block` samples, calls `processBlock` with that buffer a whole number of times, and moves the transport on by `block` each time. The instance is prepared with the same `block`, which is 512. Every note these tests look at therefore comes from a host that always asks for exactly the maximum block size.

That is the friendliest case for a step sequencer. The step player places notes at sample offsets inside a block and follows a host position that arrives once per block. When the block length changes, so does the number of position reports between two steps, and so does the place in a block where a step falls. A preset handed over on a host thread has to survive that too, because real hosts split blocks at loop points and automation, or simply run at small buffer sizes.

The simplest way to get there is to let `playNotes` take a list of block sizes that it uses in turn, with one block of 512 as the default. A single size would express 64 or 441, but not a host whose size changes between blocks, and that is the case with the most room for error. A list covers all three with one parameter, and the existing calls need no change because the default gives them the same rendering as today.

I want that last point to hold exactly, not roughly. Today `playNotes (2.0)` computes 187.5 blocks, truncates to 187 and renders 95744 samples. If I keep that truncation and multiply back by `block`, the total is again 95744 samples, and the default list splits it into the same 187 blocks of 512. The transport makes the same 187 advances, so the present test sees the same positions as before.

With other sizes the total does not always divide evenly, so the last block has to be cut to what remains. Four seconds come to 192000 samples. In blocks of 64 that is 3000 full blocks. In blocks of 441 it is 435 full blocks and a last one of 165. With the sizes 512, 37, 256 and 129 in turn, 205 rounds cover 191470 samples, then a block of 512 follows, and the final block is 18 samples instead of 37. The transport must advance by the size actually rendered, or the position would drift away from the audio.

No size in the list may exceed `block`, since that is what `prepareToPlay` promises the processor. I state this in the comment on the helper. The buffer is allocated once at that maximum and resized within its storage for each block, so `processBlock` sees a buffer whose sample count is the size being tested.

The next question is what may still ring from an earlier preset. The existing loop reuses one instance, picks program 0 between presets and then plays 0.05 seconds to let the last step die away. That margin suits its own timing, and other block sizes would put the change at other points of the pattern, where a repeat or echo from the old step could probably come later. Lengthening the margin would be a guess. A fresh instance for each combination of preset and block sizes removes the question, because nothing was played before. `SetUp` already contains the steps for opening an instance, so I give them their own function, which first releases the old instance and puts the transport back at zero. `SetUp` calls it once, and the new test calls it for each combination.

Both tests also need the set of notes a preset may play: the active steps of all banks that are not Skip, taken through `soundingNote`. That loop now sits inside the existing test. Copying it would leave two definitions of what counts as a preset's own note, so I move it into the fixture unchanged and let both tests use it. The check that the set is not empty stays in the tests, because `ASSERT_FALSE` has to end the test itself.

The new test then repeats the start of the present one for each combination. It sets SEQ mode and sync to the host, and checks that the default pads stay silent for half a second, rendered in the same block sizes. After that it picks the program on a separate thread and plays. It renders 4.0 seconds instead of 2.0, because at the transport's 120 BPM that is eight beats, or 32 sixteenths. The demand for at least four notes then does not depend on which part of the pattern happens to come first.

I considered a stricter check, that every choice of block sizes gives exactly the same notes as blocks of 512. Notes that fall right at the end of the window could land on either side of it, and any random choice in the player would have to be drawn identically, which I would still have to check. Checking that at least four notes play and that each belongs to the preset's pattern pins down the behaviour that matters here without depending on those details.

When a check fails, the message has to say which host was being imitated, so the trace holds the program name and the first block size, which differs between the three lists. The new test does not count the sequence presets itself, because the existing test already requires at least two of them in the library. The rendering time grows by 4.5 seconds of audio per preset and list of sizes, which I find acceptable for offline rendering with three lists.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,14 @@
     void SetUp() override
     {
         ZelvoraAudioProcessor::setProgramSource ({ FactoryLibrary::get().getProgramNames(), &FactoryLibrary::buildProgram });
+        openInstance();
+    }
+
+    // A fresh instance, as a host opens one, with the transport back at its start.
+    void openInstance()
+    {
+        processor.reset();
+        head.ppq = 0.0;
         processor = std::make_unique<ZelvoraAudioProcessor>();
         processor->setPlayHead (&head);
         processor->setPlayConfigDetails (0, 2, rate, block);
@@ -34,15 +43,21 @@
         ZelvoraAudioProcessor::setProgramSource ({});
     }
 
-    // Renders and returns the note numbers the step player played (its own report).
-    std::multiset<int> playNotes (double seconds)
+    // Renders in blocks of the given sizes, taken in turn (none may exceed `block`), and returns
+    // the note numbers the step player played (its own report).
+    std::multiset<int> playNotes (double seconds, const std::vector<int>& blockSizes = { block })
     {
         juce::AudioBuffer<float> buffer (2, block);
-        for (int b = 0; b < (int) (seconds * rate / block); ++b)
+        const int numSamples = (int) (seconds * rate / block) * block;
+        size_t turn = 0;
+        for (int done = 0; done < numSamples;)
         {
+            const int size = juce::jmin (blockSizes[turn++ % blockSizes.size()], numSamples - done);
+            buffer.setSize (2, size, false, false, true);
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
-            head.advance (block, rate);
+            head.advance (size, rate);
+            done += size;
         }
         std::multiset<int> notes;
         std::array<PlayedNote, 256> read {};
@@ -51,6 +66,17 @@
                 if (read[(size_t) i].isNoteOn)
                     notes.insert (read[(size_t) i].note);
         return notes;
+    }
+
+    // The notes the picked preset's banks play: their active steps that are not Skip.
+    std::set<int> getPatternNotes()
+    {
+        std::set<int> patternNotes;
+        for (const auto& bank : processor->getSequencerState().copyFields().banks)
+            for (const auto& step : bank)
+                if (step.active && step.behaviour != StepBehaviour::skip)
+                    patternNotes.insert (step.soundingNote());
+        return patternNotes;
     }
 
     // A message thread exists but is never run here: what plays must not need it.
@@ -91,12 +117,7 @@
         EXPECT_EQ (processor->getCurrentProgram(), program);
         EXPECT_EQ (processor->sequencerLink.noteInputMode.load(), SequencerLink::seqMode);
 
-        // The notes the preset's banks play: their active steps that are not Skip.
-        std::set<int> patternNotes;
-        for (const auto& bank : processor->getSequencerState().copyFields().banks)
-            for (const auto& step : bank)
-                if (step.active && step.behaviour != StepBehaviour::skip)
-                    patternNotes.insert (step.soundingNote());
+        const auto patternNotes = getPatternNotes();
         ASSERT_FALSE (patternNotes.empty());
 
         playNotes (0.05);   // what the step before the change left ringing
@@ -107,4 +128,34 @@
     }
     EXPECT_GE (sequences, 2);
 }
+
+TEST_F (HostProgram, ASequenceProgramPlaysItsOwnPatternInWhateverBlocksTheHostRenders)
+{
+    // Small blocks, a size that is no power of two, and sizes that change from block to block.
+    const std::vector<std::vector<int>> hostBlocks { { 64 }, { 441 }, { 512, 37, 256, 129 } };
+
+    const auto& library = FactoryLibrary::get();
+    for (const auto& sizes : hostBlocks)
+        for (int program = 0; program < library.size(); ++program)
+        {
+            if (library[program].category != PresetDocument::sequenceCategory)
+                continue;
+            SCOPED_TRACE (library.getProgramName (program) + ", first block " + juce::String (sizes.front()));
+            openInstance();   // nothing of another preset rings on
+            auto& model = processor->getSequencerModel();
+            model.setInputMode (SequencerHost::seqMode);
+            model.setDawSync (true);
+            EXPECT_TRUE (playNotes (0.5, sizes).empty());
+
+            std::thread host ([this, program] { processor->setCurrentProgram (program); });
+            host.join();
+            const auto patternNotes = getPatternNotes();
+            ASSERT_FALSE (patternNotes.empty());
+
+            const auto played = playNotes (4.0, sizes);
+            EXPECT_GE (played.size(), 4u);
+            for (const int note : played)
+                EXPECT_EQ (patternNotes.count (note), 1u) << "note " << note << " is not in the preset's pattern";
+        }
 }
+}
